PeerSend and PeerReceive let a caller leave the priority open, but PeerSendRemain and PeerRecvRemain answer for one ring at a time. Let both accept priority 4 as "any" and return the largest amount among the four priorities, so callers need not poll each ring.

PeerSendRemain and PeerRecvRemain resolve the handle to a private id, take that peer's socket and pass prio straight to the socket module. A caller who does not care about the priority therefore has to ask four times and combine the answers. PeerSend and PeerReceive already have a notion of "any", which a caller selects with a null priority pointer and which is carried as 4. Here prio is a plain value, so 4 is the natural way to express the same choice. Today that 4 goes to SendRemain or ReceiveRemain unchanged, where it is probably refused, because the valid rings are 0 to 3.

I return the largest value and not the sum. A message travels at one priority, so adding up the room of four rings would promise space that no single ring has. On the receive side, the largest value is above zero whenever some ring reports something, which is what a polling caller needs. The selection goes into one small template that takes the query as a callable, so both directions share the rule. I test for exactly MV_SOCK_PRIOS, which is 4, so any higher value still reaches the socket module as it does now.

Suppose the send rings report 0, 300, 1200 and 40. PeerSendRemain with prio 2 gives 1200 under the present lines and under the new ones. With prio 4, the present lines ask the socket module for ring 4, whereas the new lines ask rings 0 to 3 and return 1200. A handle that is no peer gives -3 in both versions, whatever the priority.

Errors need a little care. The search starts from the result of ring 0, not from zero, so a socket that fails with the same negative code on all four rings still returns that code. If some rings fail and another answers, the non-negative answer wins. A test should pin down the largest value in both directions, the unchanged answer for a single priority, the negative code when all rings fail, and -3 for a bad handle with prio 4.

@@ -9,6 +9,20 @@
 // DigestHash is asked for this many bytes, and both digest methods refuse a caller's buffer or
 // expected value that is shorter.
 constexpr uint32_t kDigestSize = 32;
+
+// Asks remain for one priority, or for all of them when prio is MV_SOCK_PRIOS, which means any. The
+// largest answer is taken and not the sum, because a message travels at a single priority. An error
+// comes back only if every priority gives one.
+template <typename RemainFn>
+int32_t RemainOf(uint32_t prio, RemainFn remain) {
+  if (prio != MV_SOCK_PRIOS) return remain(prio);
+  int32_t best = remain(0);
+  for (uint32_t p = 1; p < MV_SOCK_PRIOS; ++p) {
+    const int32_t r = remain(p);
+    if (r > best) best = r;
+  }
+  return best;
+}
 }
 
 // Gives 0 when the handle leads to no object and 3 when the object exists but PeerPriv does not
@@ -94,15 +108,20 @@
 }
 
 // The rings belong to the peer's socket, so the handle is turned into a private id and then a
-// socket before the socket module is asked. A handle that is no peer gives -3.
+// socket before the socket module is asked. A handle that is no peer gives -3. Priority 4 means
+// any, as in PeerSend, and gives the largest value among the priorities.
 int32_t CMVNode::PeerSendRemain(uint32_t handle, uint32_t prio) {
   const uint32_t priv = PeerPriv(handle);
-  return priv != MV_PRIV_NONE ? m_sockets->SendRemain(m_peer.PeerSocket(priv), prio) : -3;
+  if (priv == MV_PRIV_NONE) return -3;
+  const uint32_t sock = m_peer.PeerSocket(priv);
+  return RemainOf(prio, [&](uint32_t p) { return m_sockets->SendRemain(sock, p); });
 }
 
 int32_t CMVNode::PeerRecvRemain(uint32_t handle, uint32_t prio) {
   const uint32_t priv = PeerPriv(handle);
-  return priv != MV_PRIV_NONE ? m_sockets->ReceiveRemain(m_peer.PeerSocket(priv), prio) : -3;
+  if (priv == MV_PRIV_NONE) return -3;
+  const uint32_t sock = m_peer.PeerSocket(priv);
+  return RemainOf(prio, [&](uint32_t p) { return m_sockets->ReceiveRemain(sock, p); });
 }
 
 // outSize is the buffer's capacity on entry and becomes 32 on success. Every failure returns 0 and
